The map loader promises that while a map change runs, a later request replaces the one already waiting. The tests only ever let a single request wait, so a loader that kept the earlier request, or ran both in turn, would still pass. Please cover a change with two requests made during it: both are logged, the later one is loaded, and the earlier one is never loaded. Please also pin down that a waiting change, once it begins, behaves like any other change, and that the request no longer counts as waiting.

The loader runs one map change at a time. Its header states that a request made during a change waits, that a later request replaces a waiting one, and that each such request logs its own line. The tests cover the first part: mapB is loading, mapA is asked for, and waitingScene() reads "mapA" while currentSceneName stays "mapB". No test asks for a second map while one is already waiting, so the replacement rule has no check.

That gap matters because plausible mistakes fit through it. A loader that ignored a request when one was already waiting would satisfy the present test, and so would one that stored requests in a list and worked through them in order. In play, either mistake would take the player to a map that a newer request had already overruled.

The fixture writes only mapA and mapB. A sequence of mapB, then mapA, then mapB again could be built from those two, but the final map would share its name with the change that was already running, and a wrong result would be hard to tell from a right one. I prefer a third map, so that the running change, the replaced request and the kept request each have a distinct name.

MapScene takes the floor's x position, and the floor is 30 wide. With floorX 400 the third floor covers 385 to 415, well clear of the -15 to 15 and 185 to 215 of the other two. A mesh query with a radius of 1 at x = 400 can therefore only hit mapC, and one at the origin can only hit mapA. The comment there speaks of two maps, so it has to name all three ranges.

The present test stops in the frame in which mapB completes, using a loop that steps frames while journal.size() is below 1, with a limit of 30. The new cases need the same stopping point, because the hand-over is only observable there; UntilLoaded() would run on through the waiting change. I move that loop into the fixture as UntilPlaced(count) and keep the limit of 30, so a stuck change still ends in failed expectations. The present test calls UntilPlaced(1) and steps exactly as before.

Take the requests mapB, mapA, mapC, with the last two made during the first change. The present test stops at mapA, so it sees waitingScene() equal to "mapA" and has nothing to say about mapC. The new case expects "mapA" after the second request and "mapC" after the third, while currentSceneName is still "mapB". At the end it expects the journal to hold "placed mapB" and "placed mapC". A loader that queued both requests would add a "placed mapA" entry, and one that kept the first would have "placed mapA" in place of "placed mapC"; both fail.

The journal is the main evidence, because it records completed changes in order. I also check that m_loaded holds only "mapC" and that sceneCount() is 2, which is the host and one map. The mesh queries at 400 and at the origin confirm that the ground in use is the kept map's. Both log lines are checked too, since the replaced request is still one that had to wait.

The waiting change also deserves a closer look at its start. In the very frame in which mapB completes, the loader finishes one change and begins the next, so the closing steps of the first could undo the opening steps of the second. At that point mapLoadSuccess must be false, the overlay must be visible, and mapB's Spawners object must be inactive. I move the player to (9, 9, 9) there, so that "placed mapC" can only come from a second placement. After the load, the flag must be true again and the overlay closed.

waitingScene() is documented as empty when nothing waits. The present test reads it before the hand-over but not after it. A value left behind would make the loader start the same map again at the next completion, so I check that it is empty right after the hand-over, both in the existing case and in the replacement case.

I leave out a request for an unknown map during a running change. The header says such a name is refused, but not whether that happens when the request is made or when its turn comes, so a test would fix a choice that still has to be checked. I also do not check loadCount at the hand-over, because the new load may probably have moved it already by the end of that frame. The checks I add follow from the loader's stated rules, so they should hold with the loader as it stands.

@@ -54,8 +54,8 @@
 // A map: a floor around the origin (or far away) with a navigation mesh.
 std::string MapScene(float floorX) {
   // The floor box is 1 high and centred at -0.5, so its top lies at height 0. It is 30 wide:
-  // floorX 0 covers x from -15 to 15 and floorX 200 covers 185 to 215, so the meshes of the two
-  // maps cannot be confused.
+  // floorX 0 covers x from -15 to 15, floorX 200 covers 185 to 215 and floorX 400 covers 385 to
+  // 415, so the meshes of the three maps cannot be confused.
   return R"({"objects":[{"name":"Ground","position":[)" + std::to_string(floorX) +
          R"(,-0.5,0],"components":[{"type":"BoxCollider","size":[30,1,30]}]},
                 {"name":"Spawners","components":[{"type":"FrameCounter"}]}],
@@ -87,6 +87,7 @@
                        {"name":"Bar","components":[{"type":"Image","imageType":"Filled"}]}]}]}]})");
     Write("scenes/mapA.json", MapScene(0));
     Write("scenes/mapB.json", MapScene(200));
+    Write("scenes/mapC.json", MapScene(400));
     auto p = std::make_shared<PlayerData>();
     p->curPlayerMapName = "mapA";
     GlobalData::GetInstance().playerData = p;
@@ -105,6 +106,11 @@
       ++n;
     }
     return n;
+  }
+  // Runs frames until the journal holds `count` entries (at most 30). It stops in the very frame in
+  // which the last of them is written, so a change that waited can be looked at as it begins.
+  void UntilPlaced(size_t count) {
+    for (int i = 0; i < 30 && journal.size() < count; ++i) Frames(1);
   }
   void EnterHost() {
     engine::Engine::Get().scenes().LoadScene("Host");
@@ -228,9 +234,8 @@
   EXPECT_TRUE(log.Contains("bigmap change waits: mapA"));
   EXPECT_EQ(loader().currentSceneName, "mapB");  // the running change keeps its name
   EXPECT_EQ(loader().waitingScene(), "mapA");
-  // Stops in the very frame in which mapB completes, so the checks below see the hand-over to the
-  // waiting change.
-  for (int i = 0; i < 30 && journal.size() < 1; ++i) Frames(1);
+  UntilPlaced(1);  // the checks below see the hand-over to the waiting change
+  EXPECT_TRUE(loader().waitingScene().empty());
   // The first change completed, then the waiting one began at once.
   EXPECT_EQ(journal, (std::vector<std::string>{"placed mapB"}));
   EXPECT_TRUE(loader().changing());
@@ -241,6 +246,53 @@
   EXPECT_EQ(loader().m_loaded, std::vector<std::string>{"mapA"});
   // The count shows that mapB was unloaded too, and that neither change left a scene behind.
   EXPECT_EQ(engine::Engine::Get().scenes().sceneCount(), 2);  // the host and mapA
+}
+
+TEST_F(MapLoaderTest, ALaterRequestReplacesTheWaitingOne) {
+  EnterHost();
+  engine::LogCapture log;
+  journal.clear();
+  loader().LoadSceneSingle("mapB");
+  Frames(1);
+  loader().LoadSceneSingle("mapA");
+  EXPECT_EQ(loader().waitingScene(), "mapA");
+  loader().LoadSceneSingle("mapC");
+  // Both requests had to wait, so both are logged, but only the later one is kept.
+  EXPECT_TRUE(log.Contains("bigmap change waits: mapA"));
+  EXPECT_TRUE(log.Contains("bigmap change waits: mapC"));
+  EXPECT_EQ(loader().waitingScene(), "mapC");
+  EXPECT_EQ(loader().currentSceneName, "mapB");
+  UntilPlaced(1);
+  EXPECT_EQ(loader().currentSceneName, "mapC");
+  EXPECT_TRUE(loader().waitingScene().empty());
+  UntilLoaded();
+  Frames(2);
+  // A loader that queued every request would leave an entry for mapA here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"placed mapB", "placed mapC"}));
+  EXPECT_EQ(loader().m_loaded, std::vector<std::string>{"mapC"});
+  EXPECT_EQ(engine::Engine::Get().scenes().sceneCount(), 2);  // the host and mapC
+  engine::NavMeshHit hit;
+  EXPECT_TRUE(engine::NavMesh::SamplePosition({400, 0, 0}, &hit, 1));
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 0}, &hit, 1));
+}
+
+TEST_F(MapLoaderTest, AWaitingChangeBeginsLikeAnyOther) {
+  EnterHost();
+  journal.clear();
+  loader().LoadSceneSingle("mapB");
+  Frames(1);
+  loader().LoadSceneSingle("mapC");
+  UntilPlaced(1);
+  // mapB completed in this frame, yet the end of its change must not undo the start of the next.
+  EXPECT_FALSE(GlobalData::GetInstance().mapLoadSuccess);
+  EXPECT_TRUE(overlay().isVisible());
+  EXPECT_FALSE(engine::Engine::Get().scenes().GetSceneByName("mapB")->FindByPath("Spawners")->activeInHierarchy());
+  // Off the arrival point again, so "placed mapC" proves a placement of its own.
+  engine::GameObject::FindWithTag("Player")->transform()->SetPosition({9, 9, 9});
+  UntilLoaded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"placed mapB", "placed mapC"}));
+  EXPECT_TRUE(GlobalData::GetInstance().mapLoadSuccess);
+  EXPECT_FALSE(overlay().isVisible());
 }
 
 TEST_F(MapLoaderTest, ReloadingTheMapOnShowKeepsOneCopy) {
